A cost price marked with the lira sign ₺ or the ISO code TRY, such as "118 ₺" or "₺12,50", is rejected as not a number today, although "118 TL" is read. `FiyatCevir` should read these texts as lira amounts, exactly as it reads the same number with "TL". One mark may stand before the number, with a minus or plus on either side of it, or after the number. A mark between digits must still give nothing, and so must one beside a dollar or euro sign. Other texts must keep their present results.

`FiyatCevir` copies the text to `s`, removes plain and no-break spaces, then removes "TL", the dollar sign and the euro sign, and hands the rest to `ondalikOku`. By its comment, that function gives nothing for a letter or any other stray character. The lira sign U+20BA is not among the removed characters, and neither is the code TRY. Both therefore reach `ondalikOku` and the whole price is refused, although the number in it is perfectly readable.

With the present lines, "118 TL" becomes "118" at a rate of 1, and taking out the flat 18 % VAT leaves 100,00 TL. "118 ₺" becomes "118₺" and gives nothing. After the change the mark is stripped first, so "118 ₺" also becomes "118" and gives 100,00 TL. In the same way "₺12,50" becomes "12,50" and ends at 10,59 TL.

The shortest solution would be two more `remove` calls next to the one for "TL". I don't want that, because `remove` deletes a match anywhere in the text. "12₺50", where somebody uses the sign as the separator, would then turn into "1250", a hundred times the likely meaning, and it would do so silently. Today that text is refused, and a refusal is far better than a wrong cost. So I take the new marks off only at the ends of the text, in a small helper, `liraIsaretsiz`. A mark between digits stays where it is and `ondalikOku` still rejects it.

At the front there is the question of the number's sign. "₺-12" and "-₺12" are both ordinary ways to write a negative amount, and the dollar sign already allows both because it is removed wherever it stands. The helper therefore looks for the mark at position 0, or at position 1 when the text starts with a minus or plus, and keeps that leading character. "-₺12" becomes "-12", and so does "₺-12". Putting a minus in front of an unsigned price thus still negates it, whichever mark it carries. The helper strips a single mark, so "₺12₺" keeps its second sign and gives nothing, as it does now.

A lira mark together with a dollar or euro sign is contradictory. The present code refuses "12 $ ₺", and I see no good reason to start guessing which currency is meant. I keep the two `contains` results in `dolar` and `euro`, use them to choose the rate as before, and call the helper only when both are false. Otherwise the mark stays in the text and the number reader refuses it. The euro assignment still comes second, so the euro rate still wins when both foreign signs are present. "12 $ TL" also keeps its present reading, since the removal of "TL" is not touched.

The order of the steps matters. The helper has to run after the spaces are gone, so that "118 ₺" and "118₺" are the same text to it and the mark really is at the end. It should also run before "TL" is removed, because deleting "TL" from the middle of a jumbled text such as "TTLRY12" would otherwise create a TRY that nobody typed. In this order that text still gives nothing, while "₺12 TL" is read as 12 lira.

The signature does not change, and the header's promise that blanks and the currency are removed holds for more texts than before. The visible effect is that callers get an amount where they got nothing. The stock store on the server and the stock settings window both pass cost texts to `FiyatCevir`, so a cost already stored with ₺ or TRY begins to count. That is the intended result, but it deserves to be known when figures are compared.

Tests should pin "118 ₺", "118 TRY" and "₺118" to the amount of "118 TL", and both signed forms to its negative. They should also pin the refusals: "12₺50", "₺12₺", "12 $ ₺" and a lone "₺". One more useful check is that a price marked with ₺ does not move when the dollar and euro rates do, because its rate stays at 1.

@@ -5,6 +5,10 @@
 namespace kv::money {
 
 namespace {
+
+// The lira as a price text can mark it besides "TL": its sign and its ISO code.
+constexpr QChar kLiraIsareti(0x20BA);
+constexpr QLatin1String kLiraKodu("TRY");
 
 // The decimal digits of a text as an integer and the count of digits after the separator;
 // nothing for anything else (a second separator, a letter, no digit, too many digits).
@@ -42,6 +46,21 @@
     return o;
 }
 
+// A text without blanks, less one lira mark before the number (the minus or plus on either
+// side of the mark) or after it. A mark between digits stays, so that "12₺50" is refused as
+// a number and not read as 1250.
+QString liraIsaretsiz(const QString& s) {
+    const bool isaretli = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const qsizetype bas = isaretli ? 1 : 0;
+    for (const QString& im : {QString(kLiraIsareti), QString(kLiraKodu)}) {
+        if (s.indexOf(im) == bas)
+            return s.left(bas) + s.mid(bas + im.size());
+        if (s.endsWith(im))
+            return s.left(s.size() - im.size());
+    }
+    return s;
+}
+
 __int128 bolYuvarla(__int128 pay, __int128 payda) {
     return pay >= 0 ? (pay + payda / 2) / payda : -((-pay + payda / 2) / payda);
 }
@@ -49,15 +68,21 @@
 }  // namespace
 
 std::optional<Kurus> FiyatCevir(const QString& metin, double usdKur, double eurKur) {
+    const bool dolar = metin.contains(QLatin1Char('$'));
+    const bool euro = metin.contains(QChar(0x20AC));
     double kur = 1.0;
-    if (metin.contains(QLatin1Char('$')))
+    if (dolar)
         kur = usdKur;
-    if (metin.contains(QChar(0x20AC)))
+    if (euro)
         kur = eurKur;
     if (!std::isfinite(kur) || kur <= 0 || kur > 1e6)
         return std::nullopt;
     QString s = metin;
     s.remove(QChar::Space).remove(QChar(0x00A0));
+    // A lira sign or code beside a foreign sign contradicts it: left in the text, it makes
+    // the rest no number. It goes before "TL" does, so that no mark forms from the pieces.
+    if (!dolar && !euro)
+        s = liraIsaretsiz(s);
     s.remove(QStringLiteral("TL")).remove(QLatin1Char('$')).remove(QChar(0x20AC));
     const std::optional<Ondalik> o = ondalikOku(s);
     if (!o)
